When one of the two tests that draft from a single generated output fails, the trace prints the whole generated text and its draft. The text is printed raw, so tabs, carriage returns and colour codes are hard to see. Someone then has to cut the output down by hand before the cause is clear.

A failure in these two tests should instead show a reduced output, from which no single line can be removed without losing that failure. It should be printed so that it can be pasted into a regression test. Every condition checked today must still be checked, on the same seeds.

The two tests that draft from one generated output build a text from a seed, draft from it and try many variations of it. The first round-trips the reference and then changes each checked field in turn. The second inserts a warning line before each check that is reached by a label. When something goes wrong, both rely on a SCOPED_TRACE that holds the seed, the entire output and the entire draft.

That trace is complete but hard to use. The generator asks for `4 + g.pick(25)` lines in the first test and `6 + g.pick(20)` in the second, and usually only one or two of those lines probably matter. The output is also streamed raw, so a carriage return or an escape sequence acts on the terminal instead of appearing in the message. Whoever reads the failure has to guess which lines to delete, rerun the test and repeat.

The machine can do this work, because both properties are deterministic functions of the output text. If a text breaks the promise, I can drop some lines, evaluate the same property on what is left and keep the smaller text when it still breaks. The obstacle is the shape of the present tests: the conditions are EXPECT macros inside the loops, and a macro that records a failure cannot be used as a question. The first step is therefore to make each property return its answer.

I use a small struct, `Broken`, with two strings. `part` names the condition that does not hold and is empty when everything holds. `detail` carries the report and the draft. `broken_round_trip` and `broken_sensitivity` return it, and `expect_round_trip` becomes a thin wrapper around the first, so its other callers keep the call they have. The alternative is to capture failures through the test framework's own reporter while reducing, but that would make the reduction depend on message texts.

The fixed wording of `part` matters. A reducer that accepts any failure can drift: it starts from a text whose changed field goes unnoticed and ends with a text that cannot be drafted at all, which is another problem or none. So the reduction keeps a smaller text only when its `part` equals the first one. Variable data such as byte offsets goes into `detail`, because otherwise two instances of the same failure would compare as different. The one number in a `part` is the draft status, which does distinguish kinds of failure.

The reduction itself is `fewest_lines`. It removes stretches of lines, starting with half of them and halving the stretch down to one. At a stretch of one it repeats the pass until a whole pass removes nothing, so no single remaining line can go. That is not a proof of the global minimum, since two lines might only be removable together, but it is the usual trade and costs few evaluations. Removing single lines from the start would reach a similar result with many more validator runs on the longer texts.

Take 20 lines, `line 0` to `line 19`, and a property that breaks only while `line 3` and `line 17` are both present. Under the present code the trace would print all 20. With the new code, neither half can go at a stretch of 10. At 5, the lines 5 to 9 and 10 to 14 go. The stretches of 2 leave lines 2, 3, 16 and 17, and the single steps leave 3 and 17. The message then says that 2 of 20 lines show it.

The repeated last pass is needed for a case such as `open`, `x`, `close`, where `open` can be removed only once `close` has gone. The first pass tries `open` and fails, tries `x` and fails, then drops `close`. Only a second pass drops `open` and leaves `x`. Without the repetition the result would still hold a removable line, so I want a test on exactly this input.

The reducer must also never offer an empty text. `load_reference` refuses an empty file, and `draft_from` then returns a default result whose status is `kDone` and whose draft is empty. Validating with that draft would look like a broken round trip although nothing was drafted. The loop condition `lines.size() > stretch` rules this out, because a stretch is always shorter than the list it is taken from. Five equal lines under a property that always breaks therefore end at one line, not zero.

For printing, I write each remaining line as a C++ string literal with its line end included. Adjacent literals concatenate, so the block can be pasted into a test as it stands. Bytes that have no short escape are written in octal rather than hexadecimal. A hexadecimal escape takes in every hex digit after it, so byte 0xeb followed by the character `1` would be misread, whereas `\3531` is unambiguous because octal stops after three digits.

No condition may get lost on the way. The round trip still requires exit status 0, the tally, no failing line and, when the draft has checks, a pass with the same count. The first test still requires `kDone`, one recorded field per check, and a failure that reaches the tally for each changed field. The second still requires a pass without a failing line, the tally and the count. The generator calls stay as they are, so each seed gives the text it gives now. One difference is that a property stops at its first broken condition instead of listing several, which suits a report about one cause.

The test over the bundled examples has its own copy of the loop that changes each field, so it can call `broken_sensitivity` as well. There it now also requires that the tally is reached, where the present line only looks at `failed`. That is safe, because the draft writes its report and then the tally, and nothing in the test file can stop the run between the two. I do not reduce these examples: they are real files, and the changed field with its byte position is the useful information.

Drafts made from several generated runs are a separate matter. Dropping a line there probably means dropping it from every run together, and the inserted lines depend on the draft, so a reducer over one text does not fit. I leave that test's reporting alone.

The new code runs its reduction only after a failure, so ordinary green runs would never exercise it. It therefore needs tests that do not depend on the drafter being wrong. A made-up property can check the reported count and literals, with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catching the expected failure. The same property should return a different `part` when only `line 17` is left, which pins that the reduction does not drift. Direct cases cover the second pass, the last remaining line and the escapes. On a green run the drafting and validation work is the same as before.

@@ -1,13 +1,17 @@
 // The promise of a draft, as properties over generated outputs and the bundled examples:
 // round trip (every reference passes with every check counted), sensitivity (a checked value
 // moved beyond its tolerance, or a checked word changed, fails), robustness (an inserted line
-// without label text, and new values in the fields left out, still pass).
+// without label text, and new values in the fields left out, still pass). When a single generated
+// output breaks it, the failure shows only the lines needed to break it the same way, as string
+// literals to paste into a test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,31 @@
   }
 };
 
+// `text` as a C++ string literal. Bytes without a short escape are written in octal, which ends
+// after three digits whatever follows.
+std::string as_literal(const std::string& text) {
+  std::string l = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      l += "\\n";
+    } else if (c == '\r') {
+      l += "\\r";
+    } else if (c == '\t') {
+      l += "\\t";
+    } else if (c == '"' || c == '\\') {
+      l += std::string("\\") + c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", byte);
+      l += buf;
+    } else {
+      l += c;
+    }
+  }
+  return l + "\"";
+}
+
 std::string shortest(double v) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -87,15 +116,99 @@
   return shortest(v + 3 * f.tolerance + std::fabs(v) * 1e-3);
 }
 
+// The part of the promise that does not hold, in fixed words, and the case that shows it. No
+// part: the promise is kept.
+struct Broken {
+  std::string part;
+  std::string detail;
+  explicit operator bool() const { return !part.empty(); }
+};
+
+std::string shown(const Verdict& v, const Drafted& d) {
+  return "exit status " + std::to_string(v.status) + ", checks counted " + std::to_string(v.tests) + " of " +
+         std::to_string(d.result.tally.checks) + "\n" + v.errors + v.report + "--- draft\n" + d.text;
+}
+
+Broken broken_round_trip(const testsupport::TempDir& dir, const std::string& out, const Drafted& d) {
+  const Verdict v = validate(dir, out, d.text);
+  if (v.status != 0) return {"round trip: the exit status is not 0", shown(v, d)};
+  if (!v.reached_x) return {"round trip: the tally is not reached", shown(v, d)};
+  if (v.any_fail_line) return {"round trip: a check fails", shown(v, d)};
+  if (d.result.tally.checks > 0) {
+    if (!v.passed) return {"round trip: the benchmark does not pass", shown(v, d)};
+    if (v.tests != d.result.tally.checks) return {"round trip: not every check is counted", shown(v, d)};
+  }
+  return {};
+}
+
+// Each checked field of `out` changed in turn: the draft must fail, and still reach its tally.
+Broken broken_sensitivity(const testsupport::TempDir& dir, const std::string& out, const Drafted& d) {
+  for (const draft::CheckedField& f : d.result.checked) {
+    const std::string original = out.substr(f.offset, f.length);
+    const std::string other = f.number ? moved_number(original, f) : "Z" + original;
+    std::string changed = out;
+    changed.replace(f.offset, f.length, other);
+    const Verdict v = validate(dir, changed, d.text);
+    if (!v.failed || !v.reached_x) {
+      return {"sensitivity: a changed field does not fail the benchmark",
+              as_literal(original) + " at byte " + std::to_string(f.offset) + " changed to " + as_literal(other) +
+                  "\n" + shown(v, d)};
+    }
+  }
+  return {};
+}
+
 void expect_round_trip(const testsupport::TempDir& dir, const std::string& out, const Drafted& d) {
-  const Verdict v = validate(dir, out, d.text);
-  EXPECT_EQ(v.status, 0) << v.errors << d.text;
-  EXPECT_TRUE(v.reached_x) << v.report << d.text;
-  EXPECT_FALSE(v.any_fail_line) << v.report << d.text;
-  if (d.result.tally.checks > 0) {
-    EXPECT_TRUE(v.passed) << v.report;
-    EXPECT_EQ(v.tests, d.result.tally.checks) << v.report;
-  }
+  const Broken b = broken_round_trip(dir, out, d);
+  EXPECT_FALSE(b) << b.part << "\n" << b.detail;
+}
+
+using Lines = std::vector<std::string>;  // each with its line feed
+
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Drops stretches of lines, half of them at first and single lines at last, while the rest still
+// `breaks`, until no single line can go. At least one line stays: an empty reference is refused.
+Lines fewest_lines(Lines lines, const std::function<bool(const std::string&)>& breaks) {
+  std::size_t stretch = std::max<std::size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size() && lines.size() > stretch;) {
+      Lines fewer = lines;
+      const auto from = fewer.begin() + static_cast<long>(at);
+      fewer.erase(from, from + static_cast<long>(std::min(stretch, lines.size() - at)));
+      if (breaks(joined(fewer))) {
+        lines.swap(fewer);
+        dropped = true;
+      } else {
+        at += stretch;
+      }
+    }
+    if (stretch == 1 && !dropped) return lines;
+    stretch = std::max<std::size_t>(stretch / 2, 1);
+  }
+}
+
+// Expects `broken` to find nothing in `out`; else reports the lines of it that are needed to
+// break the same part of the promise.
+void expect_kept(const std::string& out, const std::function<Broken(const std::string&)>& broken) {
+  const Broken first = broken(out);
+  if (!first) return;
+  Lines lines;
+  for (std::size_t from = 0, to = 0; from < out.size(); from = to) {
+    to = std::min(out.find('\n', from), out.size() - 1) + 1;
+    lines.push_back(out.substr(from, to - from));
+  }
+  const Lines fewest =
+      fewest_lines(lines, [&](const std::string& some) { return broken(some).part == first.part; });
+  std::string literals;
+  for (const std::string& line : fewest) literals += as_literal(line) + "\n";
+  ADD_FAILURE() << first.part << "\n" << fewest.size() << " of " << lines.size() << " lines show it:\n"
+                << literals << broken(joined(fewest)).detail;
 }
 
 draft::Options recording(bool words = false) {
@@ -111,19 +224,18 @@
     Generator g(seed);
     const std::string out = g.output(4 + g.pick(25));
     const bool words = seed % 3 == 0;
-    const Drafted d = draft_from(dir, {out}, recording(words));
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + out + "\n---\n" + d.text);
-    ASSERT_EQ(d.result.status, draft::DraftStatus::kDone);
-    expect_round_trip(dir, out, d);
-    ASSERT_EQ(d.result.checked.size(), static_cast<std::size_t>(d.result.tally.checks));
-
-    for (const draft::CheckedField& f : d.result.checked) {
-      std::string changed = out;
-      const std::string original = out.substr(f.offset, f.length);
-      changed.replace(f.offset, f.length, f.number ? moved_number(original, f) : "Z" + original);
-      const Verdict v = validate(dir, changed, d.text);
-      EXPECT_TRUE(v.failed && v.reached_x) << "changed " << original << " at " << f.offset << "\n" << v.report;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + (words ? ", with words" : ""));
+    expect_kept(out, [&](const std::string& some) -> Broken {
+      const Drafted d = draft_from(dir, {some}, recording(words));
+      if (d.result.status != draft::DraftStatus::kDone) {
+        return {"drafting: status " + std::to_string(static_cast<int>(d.result.status)), d.result.detail};
+      }
+      if (const Broken b = broken_round_trip(dir, some, d)) return b;
+      if (d.result.checked.size() != static_cast<std::size_t>(d.result.tally.checks)) {
+        return {"recording: not one field for each check", d.text};
+      }
+      return broken_sensitivity(dir, some, d);
+    });
   }
 }
 
@@ -132,18 +244,23 @@
   for (unsigned seed = 100; seed < 130; ++seed) {
     Generator g(seed);
     const std::string out = g.output(6 + g.pick(20));
-    const Drafted d = draft_from(dir, {out}, recording());
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + out + "\n---\n" + d.text);
-    for (const draft::CheckedField& f : d.result.checked) {
-      if (!f.by_label) continue;
-      // Before the line of the check: a warning line of characters no label holds.
-      const std::size_t line_start = out.rfind('\n', f.offset) == std::string::npos ? 0 : out.rfind('\n', f.offset) + 1;
-      std::string changed = out;
-      changed.insert(line_start, "## warning: ## ~~ ##\n");
-      const Verdict v = validate(dir, changed, d.text);
-      EXPECT_TRUE(v.passed && !v.any_fail_line && v.reached_x) << "inserted before " << line_start << "\n" << v.report;
-      EXPECT_EQ(v.tests, d.result.tally.checks);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_kept(out, [&](const std::string& some) -> Broken {
+      const Drafted d = draft_from(dir, {some}, recording());
+      for (const draft::CheckedField& f : d.result.checked) {
+        if (!f.by_label) continue;
+        // Before the line of the check: a warning line of characters no label holds.
+        const std::size_t feed = some.rfind('\n', f.offset);
+        const std::size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+        std::string changed = some;
+        changed.insert(line_start, "## warning: ## ~~ ##\n");
+        const Verdict v = validate(dir, changed, d.text);
+        const std::string detail = "inserted before byte " + std::to_string(line_start) + "\n" + shown(v, d);
+        if (!v.passed || v.any_fail_line || !v.reached_x) return {"robustness: the draft does not pass", detail};
+        if (v.tests != d.result.tally.checks) return {"robustness: not every check is counted", detail};
+      }
+      return {};
+    });
   }
 }
 
@@ -302,12 +419,8 @@
       SCOPED_TRACE(std::string(name) + (words ? " --words\n" : "\n") + d.text);
       EXPECT_GT(d.result.tally.checks, 0);
       expect_round_trip(dir, out, d);
-      for (const draft::CheckedField& f : d.result.checked) {
-        std::string changed = out;
-        const std::string original = out.substr(f.offset, f.length);
-        changed.replace(f.offset, f.length, f.number ? moved_number(original, f) : "Z" + original);
-        EXPECT_TRUE(validate(dir, changed, d.text).failed) << original;
-      }
+      const Broken b = broken_sensitivity(dir, out, d);
+      EXPECT_FALSE(b) << b.part << "\n" << b.detail;
     }
   }
 }
@@ -327,5 +440,31 @@
   }
 }
 
+TEST(DraftPromise, ABrokenPromiseIsReportedWithOnlyTheLinesThatShowIt) {
+  std::string out;
+  for (int i = 0; i < 20; ++i) out += "line " + std::to_string(i) + "\n";
+  const auto holds = [](const std::string& some, const char* line) { return some.find(line) != std::string::npos; };
+  // Line 17 alone breaks another part: the report must not slip to it.
+  const auto broken = [&](const std::string& some) -> Broken {
+    if (!holds(some, "line 17\n")) return {};
+    return {holds(some, "line 3\n") ? "both lines" : "one line", "the detail"};
+  };
+  EXPECT_NONFATAL_FAILURE(expect_kept(out, broken),
+                          "both lines\n2 of 20 lines show it:\n\"line 3\\n\"\n\"line 17\\n\"\nthe detail");
+
+  // The first line can go only once the last one has gone.
+  const auto needs_x = [&](const std::string& some) {
+    return holds(some, "x\n") && (holds(some, "open\n") || !holds(some, "close\n"));
+  };
+  EXPECT_EQ(fewest_lines(Lines{"open\n", "x\n", "close\n"}, needs_x), Lines{"x\n"});
+  // One line stays even when every text breaks.
+  EXPECT_EQ(fewest_lines(Lines(5, "y\n"), [](const std::string&) { return true; }).size(), 1u);
+}
+
+TEST(DraftPromise, AReportedLineIsALiteralThatReadsBackAsTheSameBytes) {
+  EXPECT_EQ(as_literal("\x1b[1mA\"\\\t\r\n"), R"("\033[1mA\"\\\t\r\n")");
+  EXPECT_EQ(as_literal("\xeb" "1"), R"("\3531")");  // the digit after the byte is not part of it
+}
+
 }  // namespace
 }  // namespace drafttest
